The float random helpers do not cope with large ranges. When range times precision has more steps than a single draw has values, RandFSignedRange, in both the float and the int form, never returns anything from the upper part of its range. RandF converts a step count that does not fit in an int, so its result is undefined. Please make these helpers cover the whole requested range for such large inputs, from one end to about the other. Each call must still take exactly one draw, and ranges that a draw already covers must keep their current results, so that replays stay in step.

All three helpers turn one call to Rand into a step number by taking a remainder. RandF computes theRange * thePrecision, truncates it to an int modulus and divides the remainder by thePrecision. The two RandFSignedRange overloads build a modulus of twice the span plus one and then subtract the span, which centres the result on zero. That works as long as the draw has at least as many possible values as there are steps. NextNoAssert masks its result to 31 bits, so a draw is one of 2^31 values, from 0 to 2147483647.

Once the modulus is larger than 2^31, the remainder does nothing, because the draw is always smaller than the modulus. The signed helpers build their modulus in 64 bits, which prevents an overflow but hides this second problem. The step number stops at 2147483647 however many steps there are, and the rest of the range is silently unreachable. RandF fails differently: its modulus is an int, and converting a float of 2^31 or more to int is undefined behaviour in C++, so no result can be relied on there.

RandFSignedRange(20000000.0f, 100.0f) shows the effect. The span is 2000000000 and the modulus is 4000000001. A draw of 0 gives -20000000, which is right. The largest draw, 2147483647, is its own remainder, and after subtracting the span and dividing by 100 the result is about 1474836. Nothing between that and 20000000 can ever come out, and most results are negative. RandFSignedRange(2000000000) has the same modulus and tops out at about 147483648 as a float.

The wanted behaviour is that the single draw is stretched over all the steps when there are too many of them. I divide the step count by 2^31, multiply by the draw and take the floor. For the example above, a draw of 0 still gives -20000000. A draw of 1073741824, the middle of the draw's values, lands on step 2000000000 and gives 0, where the present lines give about -9262582. The largest draw lands on step 3999999999, which is 19999999.99 before the conversion to float and 20000000 after it.

Taking a second draw and combining the two would hit more distinct steps, but I rule it out. A replay depends on the same sequence being consumed, and the file's opening comment promises exactly one draw per helper call. A range that sometimes costs two draws would break that promise. With one draw there are at most 2^31 different results, so for a very large range some steps are skipped. That is acceptable, because a float has only 24 significant bits and cannot tell neighbouring steps apart near the ends of such a range anyway.

Scaling everywhere, and dropping the remainder altogether, would be more uniform, but it would change the value that every existing call gets from a given draw. Particles and the spline code pass a precision of 100 with ranges that are probably small, and a recorded demo expects the same numbers from the same seed. So the remainder stays wherever the step count is at most 2^31, with the same float arithmetic after it, and the scaling applies only above that. The choice depends on the inputs alone and not on the draw, so a given call site with given arguments always uses the same method.

I do the scaling in double. Dividing by 2^31 is exact, a double holds the step counts of the int overload exactly, and the product of two floats fits in a double without overflow. That last point matters because theRange * thePrecision can become infinite as a float although both factors are finite. For a large range I therefore recompute the span in double instead of reusing the float one. It also keeps the subtraction of the span more exact for results near zero, which a float subtraction of two huge numbers would blur.

The boundary deserves care. For the int overload, a range of 1073741823 gives a modulus of 2147483647, which a draw covers, so it keeps the remainder. A range of 1073741824 gives 2147483649 and is scaled. For RandF, a step count of exactly 2^31 fits the draw but not an int, so the modulus becomes an int64_t there. With that modulus the remainder is simply the draw. For smaller counts the wider type changes nothing, since the remainder has the same value and converts to the same float.

The order inside the helpers needs some attention too. In the float overload of RandFSignedRange, the modulus is currently converted to int64_t before the draw, and that conversion is itself undefined for a span of 2^63 or more. The check for a large range therefore has to come before the conversion. I take the draw first, then handle a precision of 0, then the large case, and only then build the modulus. The draw still happens on every path, and a precision of 0 still gives 0.

Two properties do not change. RandF may round up to theRange itself for the very largest steps. It already does that today, for instance with RandF(20000000.0f, 100.0f) and step 1999999999, because the step is converted to float, and the scaled path rounds in the same way. Negative ranges in the signed helpers give a negative modulus, which is never above 2^31, so they keep the remainder and their present results.

The limit of 2^31 only makes sense while it matches what NextNoAssert returns. I derive the final mask and the number of draw values from one bit width, so the two cannot drift apart. The mask keeps its value, so the generator's output is the same. The comment in the header describes RandF as a remainder, which stays accurate up to 2^31 steps; its wording for larger counts is worth a follow-up.

Tests should pin three things. For ordinary arguments, the results must match the remainder formula applied to the draw of a mirror generator with the same seed. For large arguments, many draws from a fixed seed should land in both halves of the range and stay within its ends, for all three helpers. After a large call, the global generator and a mirror that has taken one draw should agree on the next value. The int ranges 1073741823 and 1073741824 are good cases for the boundary.

@@ -4,7 +4,8 @@
  * regenerates the whole table before tempering one word into a 31-bit result. Next checks the
  * global disallow count that MTAutoDisallowRand raises and lowers through SetRandAllowed, then
  * draws with NextNoAssert. The float helpers always take exactly one draw, even when they return
- * 0, so a replay consumes the same sequence as its recording.
+ * 0, so a replay consumes the same sequence as its recording. When a range has more steps than a
+ * draw has values, they scale that one draw over all the steps instead of taking a remainder.
  */
 #include "core/MTRand.h"
 
@@ -20,6 +21,23 @@
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const uint32_t kDefaultSeed = 4357;
+// A draw has 31 bits, so it is one of 2^31 values: 0 to 2^31-1.
+const int kDrawBits = 31;
+const uint32_t kDrawMask = (1u << kDrawBits) - 1;
+const int64_t kDrawCount = int64_t{1} << kDrawBits;
+
+// True when there are more steps than a draw has values. A remainder would then just be the draw
+// itself and never reach the upper steps.
+bool ExceedsDraw(double theSteps) { return theSteps > static_cast<double>(kDrawCount); }
+
+// Scales one draw over theSteps steps and returns a whole step number in [0, theSteps). Some steps
+// are skipped, since there are more of them than draws. Example: with 2^32 steps, a draw of 5 gives
+// step 10.
+double SpreadDraw(int theDraw, double theSteps) {
+  // Exact, since the divisor is a power of two.
+  const double aStepsPerValue = theSteps / static_cast<double>(kDrawCount);
+  return std::floor(theDraw * aStepsPerValue);
+}
 }  // namespace
 
 // Starts at 0, so drawing is allowed until a disallow scope opens.
@@ -74,7 +92,7 @@
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
-  return y & 0x7FFFFFFFu;
+  return y & kDrawMask;
 }
 
 void MTRand::SetRandAllowed(bool allowed) {
@@ -93,31 +111,50 @@
 void SRand(uint32_t theSeed) { gMTRand.SRand(theSeed); }
 
 float RandF(float theRange, float thePrecision) {
+  const float aSpan = theRange * thePrecision;
+  const int aDraw = Rand();
+  if (ExceedsDraw(std::trunc(aSpan))) {
+    // Multiplied again as double, where the product of two floats cannot overflow. Example:
+    // RandF(30000000.0f, 100.0f) has 3000000000 steps, so a draw of 2^30 gives 15000000.
+    const double aSteps = std::trunc(static_cast<double>(theRange) * thePrecision);
+    return static_cast<float>(SpreadDraw(aDraw, aSteps) / thePrecision);
+  }
   // Example: RandF(1.0f, 100.0f) gives a modulus of 100, so the result is 0.00 to 0.99 in steps of
-  // 0.01.
-  const int aModulus = static_cast<int>(std::trunc(theRange * thePrecision));
-  const int aDraw = Rand();
+  // 0.01. A modulus of exactly 2^31 is possible here and needs the 64 bits.
+  const int64_t aModulus = static_cast<int64_t>(std::trunc(aSpan));
   if (aModulus == 0) return 0.0f;
   return static_cast<float>(aDraw % aModulus) / thePrecision;
 }
 
 float RandFSignedRange(float theRange, float thePrecision) {
   const float aSpan = theRange * thePrecision;
+  // The draw is taken before any check, keeping the count of draws the same on every path.
+  const int aDraw = Rand();
+  // A precision of 0 leaves nothing to divide by; like a range of 0 it gives 0.
+  if (thePrecision == 0.0f) return 0.0f;
+  if (ExceedsDraw(2.0 * std::trunc(aSpan) + 1.0)) {
+    // As in RandF, the span is multiplied again as double. Example: a range of 20000000 with a
+    // precision of 100 has 4000000001 steps; a draw of 0 gives -20000000 and one of 2^30 gives 0.
+    const double aWideSpan = static_cast<double>(theRange) * thePrecision;
+    const double aSteps = 2.0 * std::trunc(aWideSpan) + 1.0;
+    return static_cast<float>((SpreadDraw(aDraw, aSteps) - aWideSpan) / thePrecision);
+  }
   // The modulus is built in 64 bits, so doubling a large span cannot overflow. Example: a range of
   // 1 with a precision of 10 gives a span of 10 and a modulus of 21; the draw mod 21 is 0..20,
   // minus 10 gives -10..10, and dividing by 10 gives -1.0..1.0.
   const int64_t aModulus = 2 * static_cast<int64_t>(std::trunc(aSpan)) + 1;
-  // The draw is taken before the zero check, keeping the count of draws the same on every path.
-  const int aDraw = Rand();
-  // A precision of 0 leaves nothing to divide by; like a range of 0 it gives 0.
-  if (thePrecision == 0.0f) return 0.0f;
   return (static_cast<float>(aDraw % aModulus) - aSpan) / thePrecision;
 }
 
 float RandFSignedRange(int theRange) {
   // Example: a range of 3 gives a modulus of 7, so the draw mod 7 minus 3 lands in -3..3.
   const int64_t aModulus = 2 * static_cast<int64_t>(theRange) + 1;
-  return static_cast<float>(Rand() % aModulus - theRange);
+  const int aDraw = Rand();
+  // From a range of 2^30 on, the modulus is larger than 2^31. The step is a whole number, so the
+  // result is still an integer.
+  const double aSteps = static_cast<double>(aModulus);
+  if (ExceedsDraw(aSteps)) return static_cast<float>(SpreadDraw(aDraw, aSteps) - theRange);
+  return static_cast<float>(aDraw % aModulus - theRange);
 }
 
 }  // namespace Tesk
